tvGetFileDate is documented to know only * and ? as wildcards. When the last part of the name holds one of these, square brackets and backslashes are also treated as pattern syntax. Such names miss their own file or report another file's date. They should match literally.

The wildcard branch of tvGetFileDate passes the caller's pattern unchanged to fnmatch, with FNM_PERIOD as the only flag. The function is declared to support the wildcards * and ?, but fnmatch knows more syntax than that. It reads "[" as the start of a character set and, without FNM_NOESCAPE, a backslash as an escape for the next character. Both are legal in Linux file names, so a name containing them can fail to match its own file.

Take the pattern "cut[1]*.txt" in a folder that holds "cut[1].txt" and "cut1.txt". At present "[1]" matches the single character "1", so only "cut1.txt" enters names and its date is the one reported. If "cut[1].txt" is alone in the folder, names stays empty and the function returns false. With the new lines fnmatch receives "cut\[1]*.txt", which matches "cut[1].txt" and not "cut1.txt". Similarly, "a\b*.log" matches "ab1.log" today; afterwards it matches a file whose name really contains the backslash.

I put a backslash before every "[" and backslash in a small helper, and the listing loop compares names with its result. Adding FNM_NOESCAPE would be shorter, but it cures only the backslash and takes away the means of quoting the bracket. A matcher written by hand would have to reproduce what FNM_PERIOD does for names with a leading dot, so I keep fnmatch and that flag. A "]" needs no escape, because it is an ordinary character when no set is open. The converted pattern is built once, before the loop, since it does not depend on the entry.

The visible difference for a caller is that a pattern such as "[ab]*" no longer selects names starting with "a" or "b". That goes beyond the documented wildcards, so I accept it, though callers outside the tests still have to be checked for it. Patterns without "[" or a backslash reach fnmatch exactly as before, and the sort still picks the first match. A test should create "cut[1].txt" and "cut1.txt" with different modification times and expect the date of the bracketed file, then do the same for a name with a backslash.

@@ -67,6 +67,18 @@
     // the descriptor simply stays non-blocking.
     if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     return fd;
+}
+
+// The fnmatch form of a file pattern in which "*" and "?" are the only wildcards: "[" and the
+// backslash are ordinary characters of a file name, so each gets a backslash before it.
+// Example: "cut[1]*.txt" becomes "cut\[1]*.txt", which matches "cut[1].txt" but not "cut1.txt".
+std::string fnmatch_pattern(const std::string& pattern) {
+    std::string escaped;
+    for (const char c : pattern) {
+        if (c == '[' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -217,8 +229,10 @@
         DIR* d = opendir(folder.c_str());
         if (!d) return false;
         std::vector<std::string> names;
+        // Brackets and backslashes in the name stand for themselves.
+        const std::string escaped = fnmatch_pattern(pattern);
         while (const dirent* e = readdir(d))
-            if (fnmatch(pattern.c_str(), e->d_name, FNM_PERIOD) == 0) names.emplace_back(e->d_name);
+            if (fnmatch(escaped.c_str(), e->d_name, FNM_PERIOD) == 0) names.emplace_back(e->d_name);
         closedir(d);
         if (names.empty()) return false;
         std::sort(names.begin(), names.end());
